The conversion example table can only describe a converter whose decimal separator is the comma. Let an example state its separator, and add point-separator examples for plain results, rounded results and amounts ending in a point, so users with that setting get the same table coverage.

Each `ExampleRow` holds the amount text, the two currencies, the rounding option and the expected caption, but nothing about the separator. The test body builds `Fixture f;`, and the fixture's constructor defaults to `','`, so every row runs on a comma converter. A row with "785.075" BEF and "785.08" expected for LUF would be read by a converter that expects a comma, which probably rejects the text. Even if it were accepted, the caption would be written with a comma and could not match.

I want the separator to be part of the row, as a last member with `','` as its default. Existing rows, which do not give this member, then keep their comma and their expected captions. A second parameterised test for the point would also work, but it would duplicate the body and split examples that belong in one table. The fixture already takes a separator, so the body only has to pass `row.separator` to it. Its default rate texts for the dollar, the pound and the yen are written with the same separator, so those rates load correctly too.

The separator matters most under rounding, because the five-decimal text is read back before the two-decimal result is written. The rows therefore take amounts close to a half: "785.075" BEF gives "785.07500" LUF and then "785.08" rounded, while "347.963" PTE gives "11.38500" FRF and then "11.38". "100" FRF to USD and JPY covers the editable rates. For JPY the new row expects "1970.99810" right-aligned in 21 characters, so eleven spaces come first.

An amount ending in "." needs its own rows, since here that character is also the separator. The source panel must show "12." as typed, while the DEM panel must show "23.46996", the result for 12. "0." must likewise stay as typed in the source panel and give "0.00000" in DEM. A separate test probably covers a few point captions already. These rows complement it, and nothing in the converter has to change.

@@ -40,13 +40,14 @@
     bool rounding;
     const char* target;
     std::string caption;  // the whole caption, leading spaces included
+    char separator = ',';  // the converter's decimal separator
 };
 
 class Example : public ::testing::TestWithParam<ExampleRow> {};
 
 TEST_P(Example, PanelCaption) {
     const auto& row = GetParam();
-    Fixture f;
+    Fixture f(row.separator);
     f.Convert(row.display, CurrencyIndexOfCode(row.source), row.rounding);
     EXPECT_EQ(f.window.captions[static_cast<std::size_t>(CurrencyIndexOfCode(row.target))], row.caption);
 }
@@ -100,7 +101,19 @@
         // Display "0" and "0,"
         ExampleRow{"ZeroSourcePanel", "0", "EUR", false, "EUR", "0"},
         ExampleRow{"ZeroCommaSourcePanel", "0,", "EUR", false, "EUR", "0,"},
-        Five("ZeroCommaDEM", "0,", "EUR", "DEM", "0,00000")),
+        Five("ZeroCommaDEM", "0,", "EUR", "DEM", "0,00000"),
+        // The separator "." : the editable rates, then the five-decimal text read back for rounding
+        ExampleRow{"Point_FRF100_USD", "100", "FRF", false, "USD", Pad("17.60100", 21), '.'},
+        ExampleRow{"Point_FRF100_JPY", "100", "FRF", false, "JPY", Pad("1970.99810", 21), '.'},
+        ExampleRow{"Point_BEF785075_LUF", "785.075", "BEF", false, "LUF", Pad("785.07500", 21), '.'},
+        ExampleRow{"Point_BEF785075_LUF_Round", "785.075", "BEF", true, "LUF", Pad("785.08", 18), '.'},
+        ExampleRow{"Point_PTE347963_FRF", "347.963", "PTE", false, "FRF", Pad("11.38500", 21), '.'},
+        ExampleRow{"Point_PTE347963_FRF_Round", "347.963", "PTE", true, "FRF", Pad("11.38", 18), '.'},
+        // The separator "." at the end of the amount: the source panel keeps it
+        ExampleRow{"Point_TrailingSourcePanel", "12.", "EUR", false, "EUR", "12.", '.'},
+        ExampleRow{"Point_TrailingParsed", "12.", "EUR", false, "DEM", Pad("23.46996", 21), '.'},
+        ExampleRow{"Point_ZeroSourcePanel", "0.", "EUR", false, "EUR", "0.", '.'},
+        ExampleRow{"Point_ZeroDEM", "0.", "EUR", false, "DEM", Pad("0.00000", 21), '.'}),
     RowName());
 
 struct ZeroRow {
